The fuzz check of command dispatch accepts wrong behaviour. It passes when a device command runs another command's body, when an unknown name runs a body, when a body receives arguments other than the decoded ones, and when a call that should succeed is answered with an error. Dispatch should be held to its contract. Only the command's own body runs, with the decoded arguments. A failed call is answered with its own error text, and a printer list or scale reading that is valid UTF-8 reaches the page unchanged. Otherwise the fuzzer cannot catch a miswired dispatcher.

`check_dispatch` builds three bodies, runs `kelo::dispatch_command` and then judges the outcome. All it keeps from the bodies is `body_calls`, a single integer that each of the three lambdas increments. That counter says that some body ran, but not which one. The final check, `body_calls == (decoded ? 1 : 0)`, is therefore weaker than its message, because a `print_raw` request that runs the `read_scale` body also leaves the counter at 1.

Unknown names have a similar hole. For them the function requires `body_calls <= 1` and then returns at `if (!known) return;`. A dispatcher that runs a body for a name it does not know, and then returns false without answering, satisfies every check on that path. The contract of `dispatch_command` is that such a name is left alone, so the right bound there is zero and not one.

The arguments are lost as well. The `print_raw` lambda leaves its first and third parameters unnamed and only tests whether `address` is empty, and the `read_scale` lambda ignores both of its parameters. The decoders are probably compared with a full parse elsewhere in this harness, but that proves nothing about the step from the decoded struct to the call. Swapping `kind` and `address` there is an easy mistake, since both are strings and the compiler accepts either order.

The answer is judged only when `answer.ok` is true, and then only for being JSON text. An answer with `ok` false passes whatever it says and whenever it comes. A dispatcher that ran the right body and then answered every call with an error would go unnoticed. So would one that dropped the text of a decoding error, or that answered a scale reading with some other JSON value.

Take a `print_raw` request with the body `{"kind":"a","address":"b","data":[1]}`, and suppose that the dispatcher passes the address first and the kind second. At present the lambda sees a non-empty address and returns success, `body_calls` is 1, `decoded` is true, and the run passes. With the arguments recorded, `seen.kind` is "b" while `args->kind` is "a", so the comparison fails and the process aborts with the input kept.

Take a `read_scale` request with the body `{"port":"p","baud":9600}` next, and suppose that the dispatcher answers with `ok` true and the payload `null`. Today `json::accept` is satisfied and the call count is right, so nothing is reported. Under the new check the payload parses to null, while the expected value is the JSON string that holds the whole body text, because the lambda answers with `echoed`. The two differ and the input is reported.

I replace the counter with a small record, `Seen`, which has one count per body and the arguments of the `print_raw` and `read_scale` bodies. The arguments are copied into strings and a vector. The bodies receive `std::string_view` and `std::span`, and those views may refer to a decoded struct that is gone by the time `dispatch_command` returns. Keeping the views and comparing them afterwards could read dead memory and blame the dispatcher for a fault of the harness.

An alternative is to put the comparisons inside the lambdas, where the views are certainly alive. I prefer recording. The checks then stay together after the call, next to the decoded values that they use, and the lambdas remain simple stand-ins for the device code. Another option is to keep `body_calls` and add a name for the last body that ran, but separate counts express "this one once, the others not at all" directly.

The check for foreign bodies goes before the early return for unknown names. It requires each count to be zero unless `command` is the name that belongs to it. For an unknown name no clause is excused, so all three counts must be zero. For a known name, the later check of its own count allows exactly one run or none. Together these are at least as strict as the old limit of one run in total.

After that the three commands part ways. `list_printers` has no arguments, so its body must run once whatever the request holds, as the present comment already says. The other two decode the body again and use the result for everything: the expected count, the expected arguments, and the error text if the decoding failed. An `InvokeAnswer` that is not `ok` carries the error text itself, so comparing `payload` with `ErrorText::text` is exact.

The `print_raw` body has an outcome of its own to check. With an empty address the lambda returns `ErrorText{echoed}`, so the answer must be an error with exactly that text. With any other address it returns `std::monostate`, and the answer must be `ok`. I do not fix the payload of that success beyond the existing JSON check, because the declarations do not say which JSON value stands for an empty result.

Invalid UTF-8 needs care. The bodies echo the raw input, and JSON text cannot hold arbitrary bytes unchanged, so the dispatcher has to substitute something or refuse. Neither header settles which it does. I therefore compare the value of `list_printers` and `read_scale` only when `echoed` is valid UTF-8, and leave other bytes to the existing rule that a success value is JSON. Even a decoded `read_scale` body probably needs this guard, since the JSON lexer, as far as I know, takes a NUL byte as the end of its input and ignores what follows.

To decide validity I let the JSON library answer instead of writing a decoder by hand. Dumping a string with `error_handler_t::replace` puts a replacement character where the bytes are malformed, so parsing the dump gives back the same string exactly when the text was valid. This costs an extra dump and parse for some inputs, which is acceptable in a fuzz target. The default strict handler would throw on bad bytes, and the harness would then need a `try` block.

The printer list is compared as a parsed value and not as text. `to_json` promises compact output with a fixed key order, but this check is about dispatch, and the parsed comparison still pins the single entry and its three fields. Inputs worth having in a corpus are a well-formed body for each command, a `print_raw` body with an empty address, a body with a missing key, an unknown name, and a `list_printers` body with a stray high byte. The last one should exercise the guard without a false alarm.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,14 @@
     if (!integer_in(e, 0xff, n)) return false;
   }
   return true;
+}
+
+// The dump puts a replacement character where the bytes are malformed, so only valid UTF-8 comes
+// back from it unchanged.
+bool is_utf8(const std::string& text) {
+  const json value(text);
+  const std::string dumped = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped, nullptr, false) == value;
 }
 
 enum class Want { string, u32, bytes };
@@ -153,24 +164,46 @@
   require(args->baud == want.values["baud"].get<std::uint32_t>(), "baud decodes to its value");
 }
 
-// Dispatch with bodies that count their calls and answer with text taken from the input.
+// What the bodies saw in one dispatch: how often each ran, and the arguments it was given. The
+// arguments are copied, since the views a body receives may not outlive its call.
+struct Seen {
+  int list_printers = 0;
+  int print_raw = 0;
+  int read_scale = 0;
+  std::string kind;
+  std::string address;
+  std::vector<std::uint8_t> data;
+  std::string port;
+  std::uint32_t baud = 0;
+};
+
+void require_error_answer(const fw::InvokeAnswer& answer, const std::string& text) {
+  require(!answer.ok && answer.payload == text, "a failed call is answered with its error text");
+}
+
+// Dispatch with bodies that record their calls and answer with text taken from the input.
 void check_dispatch(std::string_view command, fw::BodyKind kind, std::string_view body) {
-  int body_calls = 0;
+  Seen seen;
   const std::string echoed(body);
   kelo::CommandBodies bodies{
       [&]() -> kelo::Outcome<std::vector<kelo::PrinterInfo>> {
-        ++body_calls;
+        ++seen.list_printers;
         return std::vector<kelo::PrinterInfo>{{echoed, "usb", echoed}};
       },
-      [&](std::string_view, std::string_view address, std::span<const std::uint8_t>) {
-        ++body_calls;
+      [&](std::string_view raw_kind, std::string_view address, std::span<const std::uint8_t> data) {
+        ++seen.print_raw;
+        seen.kind = raw_kind;
+        seen.address = address;
+        seen.data.assign(data.begin(), data.end());
         // An empty address gives an error from the body itself, so print_raw can fail after its
         // arguments decoded and both kinds of outcome pass through the dispatcher.
         if (address.empty()) return kelo::Outcome<std::monostate>(kelo::ErrorText{echoed});
         return kelo::Outcome<std::monostate>(std::monostate{});
       },
-      [&](std::string_view, std::uint32_t) {
-        ++body_calls;
+      [&](std::string_view port, std::uint32_t baud) {
+        ++seen.read_scale;
+        seen.port = port;
+        seen.baud = baud;
         return kelo::Outcome<std::string>(echoed);  // any bytes, valid UTF-8 or not
       },
   };
@@ -184,21 +217,61 @@
   // An unknown name must be left unanswered, not answered with an error, since the caller learns
   // of it from the false result.
   require(answers.size() == (known ? 1u : 0u), "a handled call is answered once");
-  require(body_calls <= 1, "a body runs at most once");
+  // For an unknown name this means that no body runs at all.
+  require((command == "list_printers" || seen.list_printers == 0) &&
+              (command == "print_raw" || seen.print_raw == 0) &&
+              (command == "read_scale" || seen.read_scale == 0),
+          "a command runs no body but its own");
   if (!known) return;
   const fw::InvokeAnswer& answer = answers.front();
   if (answer.ok) {
     require(json::accept(answer.payload), "a success value is JSON text");
   }
-  // list_printers has no arguments to decode, so this stays true and its body must run whatever
-  // the kind and text of the request.
-  bool decoded = true;
+  // JSON text cannot hold malformed UTF-8 unchanged, so the echoed values below are compared only
+  // when the input is valid; for other bytes the check above has to do.
+  if (command == "list_printers") {
+    // It has no arguments to decode, so its body must run whatever the kind and text of the
+    // request.
+    require(seen.list_printers == 1, "list_printers runs its body once");
+    if (!is_utf8(echoed)) return;
+    const json want = {{"name", echoed}, {"kind", "usb"}, {"address", echoed}};
+    const json value = json::parse(answer.payload, nullptr, false);
+    require(answer.ok && value.is_array() && value.size() == 1 && value.front() == want,
+            "list_printers answers with the list its body gave");
+    return;
+  }
   if (command == "print_raw") {
-    decoded = std::holds_alternative<kelo::PrintRawArgs>(kelo::decode_print_raw_args(kind, body));
-  } else if (command == "read_scale") {
-    decoded = std::holds_alternative<kelo::ReadScaleArgs>(kelo::decode_read_scale_args(kind, body));
-  }
-  require(body_calls == (decoded ? 1 : 0), "a body runs only when its arguments decoded");
+    const auto got = kelo::decode_print_raw_args(kind, body);
+    const auto* args = std::get_if<kelo::PrintRawArgs>(&got);
+    require(seen.print_raw == (args != nullptr ? 1 : 0),
+            "print_raw runs its body only when its arguments decoded");
+    if (args == nullptr) {
+      require_error_answer(answer, std::get<kelo::ErrorText>(got).text);
+      return;
+    }
+    require(args->kind == seen.kind && args->address == seen.address && args->data == seen.data,
+            "print_raw hands its body the decoded arguments");
+    if (seen.address.empty()) {
+      require_error_answer(answer, echoed);
+    } else {
+      require(answer.ok, "print_raw succeeds when its body does");
+    }
+    return;
+  }
+  const auto got = kelo::decode_read_scale_args(kind, body);
+  const auto* args = std::get_if<kelo::ReadScaleArgs>(&got);
+  require(seen.read_scale == (args != nullptr ? 1 : 0),
+          "read_scale runs its body only when its arguments decoded");
+  if (args == nullptr) {
+    require_error_answer(answer, std::get<kelo::ErrorText>(got).text);
+    return;
+  }
+  require(args->port == seen.port && args->baud == seen.baud,
+          "read_scale hands its body the decoded arguments");
+  if (is_utf8(echoed)) {
+    require(answer.ok && json::parse(answer.payload, nullptr, false) == json(echoed),
+            "read_scale answers with the text its body gave");
+  }
 }
 
 }  // namespace
